The INI fuzz target holds the look-ups to their rules as text, but it never checks what the number readings make of that text. After a load only `Replay` is held to a numeric range. A wrong saturation, a lost sign or a misjudged "whole number" would therefore pass unnoticed unless it crashed.

Please have the target check the signed, unsigned and whole-number readings, in base 10 and base 16, over the values it looks up and over the input's last line. It should also hold `QueryPaceMs` to its documented limit, and confirm that reading "J2534" "Standard" alone agrees with a full load.

After `LoadConfiguration`, the target checks that `settings.Replay` lies from 0 to 2, and it goes straight on to the transport. `CheckLookUps` compares strings only: a small buffer must hold the start of the same value, a capacity of 1 must give an empty string, and names must match without regard to case. None of these checks says anything about the number that a value stands for.

That matters because the numeric settings pass through the conversions in `config/number_reading.h`. That header promises 32-bit behaviour on every platform: signed values saturate, unsigned values beyond 32 bits read as 0xFFFFFFFF, and a leading minus negates modulo 2^32. A fault in one of these rules gives a plausible wrong number rather than a crash, so a fuzzer finds it only if the target compares the result with something.

The comparison I want is `std::strtoll`. Its 64-bit result holds every value that the 32-bit rules can produce, so I can parse once and then derive both expected results from it. The signed one is the parsed value clamped to the `int32_t` range. The unsigned one is `UINT32_MAX` when the parsed value is larger than that, and otherwise the value cast to `uint32_t`. Copying the parsing loop into the target would be weaker, because the copy could easily share the original's mistakes.

One case needs restraint, namely a negative number whose magnitude does not fit 32 bits. The header gives a rule for overflow and a rule for the minus sign, but it does not say which is applied first. The result could be 0xFFFFFFFF or its negation, which is 1. I leave the unsigned value unasserted below -4294967295 rather than fix an order that the header does not state. The signed reading has no such doubt, because it saturates at the lower end.

Blanks are the other unclear point. `strtoll` skips vertical tabs and form feeds as well as spaces, while the header says only "blanks". I therefore start each comparison at the first sign or hexadecimal digit in the text, so the characters before it do not influence the expected result. Leading and trailing blanks still get a check of their own: the same number with plain spaces around it must give the same readings and the same whole-number answer.

For `IsWholeNumber` I use the end position that `strtoll` reports. If no characters were consumed, the answer must be false. If nothing or only spaces follow the number, it must be true. If the first character after those spaces is not any kind of white space, it must be false. When that character is a tab or another unusual blank, I leave the answer open for the same reason as before.

The value 0x1209 shows the difference between the bases. Today `CheckLookUps` confirms only that this text comes back consistently. With the new checks, base 16 must read it as 4617 and call it whole. Base 10 must read it as 0 and call it not whole, because the reading stops at the x.

The value 4294967296 tests saturation. At present it is only a ten-character string that the buffers must hold correctly. With the new checks, the signed reading must be 2147483647, the unsigned base 10 reading must be 4294967295, and the text must still count as a whole number. For -1 the signed reading must be -1 and the unsigned one 0xFFFFFFFF, since that magnitude fits easily.

`CheckLookUps` is the natural place to call this, because it already has the full value in `whole`. The built-in look-ups and the one named by the input then all gain the number checks. I also add a look-up of "J2534" "Standard", which is a numeric key. Finally, I pass the input's last line directly to the number checks, so that the fuzzer can reach the conversions without first building a valid section and key.

Embedded NUL bytes need some care, because the input is arbitrary while the readings take C strings. I build the number from `c_str()` at the chosen start, so `strtoll`, the readings and the version with spaces around it all end at the same character. Without that, the appended space would come after a NUL and would test nothing.

Two checks belong beside the `Replay` range. `QueryPaceMs` is documented as at most `kMaxQueryPaceMs`, which is 10000, so the loaded value can be held to that constant directly. For `Standard`, the settings header says that calls before the first open read the key themselves. A fresh `Settings` filled by `ReadStandardKey` should therefore agree with the one that `LoadConfiguration` filled, and its `StandardRead` flag should be set. I do not compare `Vid` or `Pid` with the raw readings, because how a value wider than 16 bits is narrowed still has to be checked.

The existing checks keep their place and their strictness, and the input format stays the same, so saved inputs remain usable. They now go through more assertions, and inputs worth keeping as seeds include both ends of the signed range, 4294967295 and 4294967296, a lone sign, 0x without digits, and a number followed by a letter. The comment at the top also has to mention the number readings and the second use of the last line.

@@ -1,10 +1,14 @@
 // The INI file as every open reads it: LoadConfiguration over the fuzzer's text, with the log on
-// when the text says so; then the reader alone with section and key names the text chooses.
+// when the text says so; then the reader alone with section and key names the text chooses, and
+// the number readings over the values found.
 //
 // Input: the INI file's text. Its last line, when it holds a '=', names a section (before the
-// '=') and a key (after it) for the direct look-ups.
+// '=') and a key (after it) for the direct look-ups; with or without one, the line is also read
+// as a number.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +28,62 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number readings of `text` in one base, held against strtoll, whose 64 bits hold every
+// result before it is brought into 32.
+void CheckNumberInBase(const std::string& text, int base) {
+  namespace config = tarvex::config;
+  // Starts at the first character that a number can start with, so that it does not matter
+  // which characters count as leading blanks; ends at the next NUL, as C strings do.
+  const size_t first = text.find_first_of("+-0123456789ABCDEFabcdef");
+  const std::string number(first == std::string::npos ? "" : text.c_str() + first);
+  const std::string spaced = "  " + number + " ";
+  char* end = nullptr;
+  const long long exact = std::strtoll(number.c_str(), &end, base);
+  const size_t used = static_cast<size_t>(end - number.c_str());
+
+  if (base == 10) {
+    const long long cut = std::clamp<long long>(exact, INT32_MIN, INT32_MAX);
+    Check(config::ReadSignedDecimal(number.c_str()) == cut);
+    Check(config::ReadSignedDecimal(spaced.c_str()) == cut);
+  }
+
+  // A minus before a magnitude beyond 32 bits is left out: the rules for the two give no order.
+  constexpr long long kLargest = UINT32_MAX;
+  const uint32_t value = config::ReadUnsigned(number.c_str(), base);
+  if (exact > kLargest) {
+    Check(value == UINT32_MAX);
+  } else if (exact >= -kLargest) {
+    Check(value == static_cast<uint32_t>(exact));
+  }
+  Check(config::ReadUnsigned(spaced.c_str(), base) == value);
+
+  // Whole when digits were read and at most blanks follow them.
+  const bool whole = config::IsWholeNumber(number.c_str(), base);
+  const size_t rest = number.find_first_not_of(' ', used);
+  if (used == 0) {
+    Check(!whole);
+  } else if (rest == std::string::npos) {
+    Check(whole);
+  } else if (!std::isspace(static_cast<unsigned char>(number[rest]))) {
+    Check(!whole);
+  }
+  Check(config::IsWholeNumber(spaced.c_str(), base) == whole);
+}
+
+void CheckNumberReadings(const std::string& text) {
+  CheckNumberInBase(text, 10);
+  CheckNumberInBase(text, 16);
+}
+
+// A call before the first open reads "J2534" "Standard" by itself; it must find what the open
+// finds.
+void CheckStandardKey(tarvex::platform::System& system, const tarvex::config::Settings& opened) {
+  tarvex::config::Settings alone;
+  tarvex::config::ReadStandardKey(system, alone);
+  Check(alone.StandardRead);
+  Check(alone.Standard == opened.Standard);
 }
 
 // What one look-up hands back, cut to capacity - 1 characters.
@@ -47,6 +107,7 @@
   Check(LookUp(text, section, key, 8) == whole.substr(0, 7));
   Check(LookUp(text, section, key, 1).empty());
   Check(LookUp(text, Upper(section), Upper(key), 1024) == whole);
+  CheckNumberReadings(whole);
 }
 
 // The "Transport" value as the TCP bus takes it: an endpoint that reads is shown in a form that
@@ -86,6 +147,8 @@
   log.CloseLogFile();
 
   Check(settings.Replay >= 0 && settings.Replay <= 2);
+  Check(settings.QueryPaceMs <= tarvex::config::kMaxQueryPaceMs);
+  CheckStandardKey(system, settings);
   if (networking && settings.Transport.rfind("tcp:", 0) == 0) {
     CheckEndpoint(settings.Transport.substr(4));
   }
@@ -102,6 +165,7 @@
   }
 
   CheckLookUps(text, "HID", "Vid");
+  CheckLookUps(text, "J2534", "Standard");
   CheckLookUps(text, "Secure", "MasterKeyHex");
   const size_t lastLine = text.find_last_of("\r\n");
   const std::string_view last =
@@ -113,5 +177,7 @@
     const std::string key(last.substr(equals + 1));
     CheckLookUps(text, section.c_str(), key.c_str());
   }
+  // The line as a number too, so that the readings are reached without a section and a key.
+  CheckNumberReadings(std::string(last));
   return 0;
 }
